The tests in `TestKicadFootprintElements` check the text that the generators write, but none measures how long a generator takes. Tracks and solid regions write text for every point they hold, so their cost grows with the outline. If the writing slowed down on long outlines, these tests would not show it.

Please add timing for a long track and for a long filled solid region to this test program. Both should also check the complete text, so that a fast but wrong result fails. The existing checks must stay as they are.

`TestKicadFootprintElements` compares generated text with expected text. `solidRegions()`, for example, fetches a region and a string, and ends in one `QCOMPARE` on `generateSolidRegion`. That settles whether the text is right, but it says nothing about cost. None of the slots declared around it is a timing test, and the comment at the top of the file describes only comparisons and one parse of an S-expression.

The generators worth timing are those whose work grows with the input. `generateTrackLines` writes one `fp_line` per consecutive pair of points, and a filled region writes one `xy` entry per point. A silkscreen outline can hold many points, so these two are the likely hot paths of the element writer. A pad without a polygon or a mounting hole writes a fixed amount of text, so timing either would say little about long inputs. Polygon pads also hold a point list, but their points are probably written much like those of a region, so I leave them out.

I am not changing how the text is built, because that code lives in the generators and not in this test program. What belongs here is a way to see the cost before and after somebody works on it. Qt Test already has `QBENCHMARK` for this, and it comes with the `QTest` header that the program uses, so no new dependency is needed. I decide against a fixed time limit: such a limit would depend on the machine and its load, and the test would then fail for reasons that have nothing to do with the code. The benchmark reports a figure, and only the text decides whether the test passes.

The input has to be long, cheap to build and exact. `makeLongZigzag` gives 1000 points, where x grows by 0.25 per point and y alternates between 0 and 0.25. Multiples of 0.25 have an exact binary form and need no more than two decimals, so rounding cannot blur the comparison. The zigzag also means that no three neighbouring points lie on one straight line. Every segment therefore matters to the shape, and the expected text would stay right even for a writer that merged collinear segments.

For the track, the first two points are (0, 0) and (0.25, 0.25), so the first expected line runs from `0.00 0.00` to `0.25 0.25` on `F.SilkS` with width 0.29. The last one runs from `249.50 0.00` to `249.75 0.25`, which makes 999 lines for 1000 points. Today no slot produces or times this input. With `longTrack()` in place, Qt Test reports a time for the call, and a missing or misplaced segment fails the comparison.

For the region, the last point is (249.75, 0.25), which differs from the first, so the ring is open. The generator has to repeat the first point, and the expected text therefore holds 1001 `xy` entries, the last being `0.00 0.00`. I set `TopSilk` and leave `keepOut` at its default of false, because a keep-out would come out as an outline of lines and the benchmark would then measure much the same kind of output as the track.

The expected text is built outside the `QBENCHMARK` block, so its cost does not enter the figure. The generator's result goes into a variable declared before the block and is compared after it, which keeps the comparison out of the measurement as well. `pointText` formats through `QString::arg` with plain place markers. Those ignore the default locale, so the expected numbers keep a decimal point even where the default locale writes commas. The helper also does not call the generators' own number formatting, so a fault there cannot hide in both strings.

The only other thing to adjust is the comment at the top, which should mention that two tests time a generator as well as check it. Qt Test may call a benchmark slot more than once while it looks for a stable measurement. That is harmless here, because both slots build their input and expected text afresh on each call and keep no state between calls. The added running time should be small, although that still has to be checked on a slow machine.

@@ -4,6 +4,7 @@
  * slot fills a table of input and expected text, and the slot of the same name runs once per row,
  * fetches both columns and compares them with one generator call. The two name-table tests do the
  * same with plain integers. The pad number test instead parses the line back as an S-expression.
+ * The two tests of long point lists time one generator each with QBENCHMARK and check its text too.
  * Rows often reuse one local variable, so a field set for one row stays in force for later rows
  * until it is changed or the variable is rebuilt.
  */
@@ -51,6 +52,22 @@
     arc.endAngle = end;
     arc.width = 0.15;
     return arc;
+}
+
+// 1000 points for the benchmarks. Multiples of 0.25 are exact in binary and need two decimals, and
+// no three neighbouring points lie on one line.
+QList<QPointF> makeLongZigzag()
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 1000; ++i)
+        points.append(QPointF(i * 0.25, (i % 2) * 0.25));
+    return points;
+}
+
+// The two coordinates of a zigzag point as expected in the text; arg() ignores the default locale.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1 %2").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
 }
 
 } // namespace
@@ -78,6 +95,8 @@
     void texts();
     void solidRegions_data();
     void solidRegions();
+    void longTrack();
+    void longSolidRegion();
     void layerNames_data();
     void layerNames();
     void padShapeNames_data();
@@ -486,6 +505,40 @@
     QCOMPARE(KicadFootprintElements::generateSolidRegion(region, 0, 0), lines);
 }
 
+void TestKicadFootprintElements::longTrack()
+{
+    IrTrack track;
+    track.points = makeLongZigzag();
+    track.width = 0.29;
+    track.layer = IrLayer::TopSilk;
+    QString expected;
+    for (int i = 1; i < track.points.size(); ++i)
+        expected += "  (fp_line (start " + pointText(track.points.at(i - 1)) + ") (end " +
+                    pointText(track.points.at(i)) + ") (layer F.SilkS) (width 0.29))\n";
+    QString lines;
+    QBENCHMARK {
+        lines = KicadFootprintElements::generateTrackLines(track, 0, 0);
+    }
+    QCOMPARE(lines, expected);
+}
+
+void TestKicadFootprintElements::longSolidRegion()
+{
+    IrSolidRegion region;
+    region.points = makeLongZigzag();
+    region.layer = IrLayer::TopSilk;
+    QString expected = QStringLiteral("  (fp_poly\n    (pts ");
+    for (const QPointF &point : region.points)
+        expected += "(xy " + pointText(point) + ") ";
+    // The zigzag is an open ring, so its first point comes again at the end.
+    expected += "(xy 0.00 0.00))\n    (layer F.SilkS)\n    (width 0)\n    (fill solid)\n  )\n";
+    QString lines;
+    QBENCHMARK {
+        lines = KicadFootprintElements::generateSolidRegion(region, 0, 0);
+    }
+    QCOMPARE(lines, expected);
+}
+
 void TestKicadFootprintElements::layerNames_data()
 {
     QTest::addColumn<int>("layer");
